The tombstone tests check insertion and erasure on a few chosen maps and along a random walk, so whether a given arrangement of runs is ever edited at a given position depends on the seed. We want Insert, Erasep and the position queries checked on every arrangement of tombstones over a short vector. The guarantee that a failed allocation changes nothing and reports nothing should be checked on the same arrangements, even when the erased list held something beforehand. Edits at a run at zero, or behind the last run, also deserve readable worked examples. Existing checks must stay.

The tests of the tombstone map rest on two kinds of evidence. There are hand-worked cases with small literal maps, and there is a random walk that applies the same edits to a VectorTombstones and to Model and compares the two. The hand cases are readable but few. The random walk is broad, but what it reaches depends on the numbers drawn from test::TestSeed(20261121).

Boundaries are where this code can go wrong. Insert has to tell a run that starts at q from one that ends at q and from one that contains q. Erasep has to decide whether the new run touches the run in front, the run behind, both or neither, and how many runs it swallows on the way. An off-by-one in any of these comparisons shows only on particular arrangements, and a random walk does not promise to visit them.

Those arrangements are small, however. Seven positions give 128 ways to lay tombstones, from no run at all up to four runs at 0, 2, 4 and 6. That is enough for an erasure that swallows runs in the middle and also touches one at each end. Enumerating all of them is cheap, and it turns "probably covered" into "covered". I keep the random walk, because it applies many edits in sequence to one map, while the enumeration applies one edit to a fresh map, or two in one of the tests.

Model is already the right oracle, since it holds one flag per element and works without run arithmetic. It only lacks a way to start from a given arrangement, because today it always begins empty. I give it a constructor that reads a bit mask, and a way to produce the matching VectorTombstones by setting m_tombstones from its runs. That second part matters: if the starting maps were built with Insert and Erasep, a fault in those functions could spoil the starting point as well as the result.

After each step the random walk asserts the invariant, compares the runs with the model's maximal runs, and then compares the positions. The enumeration needs exactly the same three checks, so I move them into one function that both use. The walk still runs the same assertions in the same order, and the explanation of why the runs must be maximal moves with them.

For Insert I try each q from 0 to two behind the seven positions, with n from 0 to 3. For Erasep I try p and n from 0 to 8 each. Even on the map without tombstones, live position 7 is the first one behind the described part, so every map also sees erasures that start in the open tail and erasures that run into it. The n = 0 cases come along for free, and there the model reports no dead positions, just as Erasep should.

AfterErase already fills the erased list with the run [77,78) before it calls Erasep, and I reuse it, so the enumeration also shows that the list is replaced. The largest q that can die here is well below 77: eight live elements before the erasure, eight erased ones and seven tombstones cannot reach it. The stale run therefore stays recognisable. The overload of Erasep that takes no list is compared with the reporting one in the same loop, since it costs one more line of work per case.

One further property ties the edits to the mapping. If n elements appear at q and the n live elements from GetP(q) on are then erased, exactly the new elements must die, so the report must be the single run [q, q+n). On the map **.. with q = 1 and n = 2, the insertion gives *..*, GetP(1) is 0, and erasing two from live position 0 reports [1,3). I check this on every small map, because it is the use for which a caller converts between q and p.

The allocation failure tests have a weakness of their own. EraseOrReportNothing starts with an empty list and, when std::bad_alloc is caught, expects the list to be empty. If Erasep left the list untouched on failure, that expectation would still hold. The contract says that the list is empty when the call throws, which also covers what the caller had put there before. With the list holding [77,78) at the start, a version that throws before clearing would fail the check, whereas today it passes.

Filling the list inside the region where allocations may fail needs a moment's thought. One interval takes 16 bytes, and the underlying buffer keeps up to 32 bytes in the object itself, so preparing the list allocates nothing and takes no turn from Erasep's own allocations. The existing literal cases still have something to fail, because a map of three runs already needs the heap.

ExpectStrongGuarantee cannot be applied to every small map as it stands, because it insists that at least one allocation was tried. That is right for a chosen case known to allocate, but many small edits only shift runs. I split the loop into a function that returns the number of failed rounds, and ExpectStrongGuarantee calls it and keeps demanding more than zero. The enumerating tests add the counts up over all maps and demand that the sum is above zero, so they cannot pass by never failing an allocation.

Returning the count also allows a sharper statement about Insert. The list grows only where q lies strictly inside a run, which the model can tell: both q-1 and q are tombstones. For every other q the number of failures must be 0. Today this is pinned for a single map and a single position. Where the edit does split a run, I leave the count open, because how often the list then allocates is up to the buffer's rule of growth and not to the contract of Insert.

Exhaustive tests say that something is wrong but are poor at explaining what is right, so I add a few worked examples at the edges. On *** an insertion of one element at 0 gives [1,4), at 1 it gives [0,1) and [2,4), at 2 it gives [0,2) and [3,4), and at 3 nothing moves. On *.*.*.* erasing two from live position 0 kills q 1 and 3, so the result is [0,5) and [6,7), with [1,2) and [3,4) reported. Two more examples cover erasing next to a run at zero and behind the last run.

When one of the enumerated cases fails, the reader must learn which one it was. Each map is traced in its text form and each edit with its arguments, so a failure names its input without a debugger. A fatal failure stops the walk over the maps, which keeps one broken comparison from repeating itself for all the others. No production code needs to change, because every expectation follows from the documented behaviour of TPtoQMap and from the model.

@@ -1,6 +1,7 @@
 // Tombstones as positions: the mapping between p and q, and how editing moves it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <random>
 #include <vector>
@@ -110,6 +111,16 @@
   EXPECT_EQ(AfterInsert(Tombstones({{1, 4}, {6, 7}}), 2, 3), Tombstones({{1, 2}, {5, 7}, {9, 10}}));
 }
 
+TEST(TombstoneInsert, AtEachPositionOfARunAtZero) {
+  const VectorTombstones map = Tombstones({{0, 3}});  // ***
+  // At 0 the whole run moves. At 1 and at 2 a part of it stays in front of the new element. At 3,
+  // where the run ends, nothing moves.
+  EXPECT_EQ(AfterInsert(map, 0, 1), Tombstones({{1, 4}}));
+  EXPECT_EQ(AfterInsert(map, 1, 1), Tombstones({{0, 1}, {2, 4}}));
+  EXPECT_EQ(AfterInsert(map, 2, 1), Tombstones({{0, 2}, {3, 4}}));
+  EXPECT_EQ(AfterInsert(map, 3, 1), map);
+}
+
 TEST(TombstoneInsert, OfNothingChangesNothing) {
   EXPECT_EQ(AfterInsert(Tombstones({{1, 4}}), 2, 0), Tombstones({{1, 4}}));
 }
@@ -145,6 +156,37 @@
   EXPECT_EQ(erased, Intervals({{0, 1}, {3, 5}, {6, 8}}));
 }
 
+TEST(TombstoneErase, SwallowsARunAndTouchesOneAtEachEnd) {
+  const VectorTombstones map = Tombstones({{0, 1}, {2, 3}, {4, 5}, {6, 7}});  // *.*.*.*
+  List erased;
+  // Live p 0 and 1 are q 1 and 3. [1,4) absorbs [2,3) and touches both [0,1) and [4,5).
+  EXPECT_EQ(AfterErase(map, 0, 2, erased), Tombstones({{0, 5}, {6, 7}}));
+  EXPECT_EQ(erased, Intervals({{1, 2}, {3, 4}}));
+}
+
+TEST(TombstoneErase, GrowsARunAtZero) {
+  const VectorTombstones map = Tombstones({{0, 2}, {4, 5}});  // **..*
+  List erased;
+  // Live p 0, 1 and 2 are q 2, 3 and 5.
+  EXPECT_EQ(AfterErase(map, 0, 1, erased), Tombstones({{0, 3}, {4, 5}}));
+  EXPECT_EQ(erased, Intervals({{2, 3}}));
+  EXPECT_EQ(AfterErase(map, 0, 2, erased), Tombstones({{0, 5}}));
+  EXPECT_EQ(erased, Intervals({{2, 4}}));
+  EXPECT_EQ(AfterErase(map, 0, 3, erased), Tombstones({{0, 6}}));
+  EXPECT_EQ(erased, Intervals({{2, 4}, {5, 6}}));
+}
+
+TEST(TombstoneErase, BehindTheLastRun) {
+  const VectorTombstones map = Tombstones({{1, 3}});  // .**
+  List erased;
+  // p = 1 is q = 3, right at the end of the run. p = 2 is q = 4, which leaves q = 3 live between
+  // the runs.
+  EXPECT_EQ(AfterErase(map, 1, 2, erased), Tombstones({{1, 5}}));
+  EXPECT_EQ(erased, Intervals({{3, 5}}));
+  EXPECT_EQ(AfterErase(map, 2, 2, erased), Tombstones({{1, 3}, {4, 6}}));
+  EXPECT_EQ(erased, Intervals({{4, 6}}));
+}
+
 TEST(TombstoneErase, OfNothingChangesNothing) {
   List erased;
   EXPECT_EQ(AfterErase(Tombstones({{1, 4}}), 2, 0, erased), Tombstones({{1, 4}}));
@@ -152,8 +194,9 @@
 }
 
 // Runs `change` on a copy of a map without spare capacity, with each of its allocations failing in turn.
+// Returns how many allocations failed; 0 means that the change allocates nothing.
 template <class Change>
-void ExpectStrongGuarantee(const VectorTombstones& map, const VectorTombstones& changed, Change change) {
+int FailEachAllocation(const VectorTombstones& map, const VectorTombstones& changed, Change change) {
   const auto before = test::LiveAllocations();
   int failures = 0;
   // Each round passes a count one higher to FailingAllocation. The loop ends with the first round
@@ -176,10 +219,15 @@
     EXPECT_EQ(copy, failed ? map : changed);
     if (failed) ++failures;
   }
-  // At least one allocation must have been tried, and the count of live allocations must return to
-  // where it began, so failed rounds leak nothing.
-  EXPECT_GT(failures, 0);
+  // The count of live allocations must return to where it began, so failed rounds leak nothing.
   EXPECT_EQ(test::LiveAllocations(), before);
+  return failures;
+}
+
+// The same for a change that is known to allocate: at least one allocation must have been tried.
+template <class Change>
+void ExpectStrongGuarantee(const VectorTombstones& map, const VectorTombstones& changed, Change change) {
+  EXPECT_GT(FailEachAllocation(map, changed, change), 0);
 }
 
 TEST(TombstoneInsert, AFailedAllocationLeavesTheMapAsItWas) {
@@ -189,7 +237,9 @@
 
 // Erases; where that fails, nothing may be reported as erased.
 void EraseOrReportNothing(VectorTombstones& map, ssize_t p, ssize_t n) {
-  List erased;
+  // The list starts with a run in it, so that a failure which leaves the list alone is noticed. One
+  // run lies in the list itself and takes no allocation.
+  List erased = Intervals({{77, 78}});
   try {
     map.Erasep(p, n, erased);
   } catch (const std::bad_alloc&) {
@@ -217,9 +267,19 @@
   EXPECT_FALSE(fail.HasFailed());
 }
 
+// The small maps are all the ways to lay tombstones over this many positions. They have up to four
+// runs, so an erasure can swallow runs and touch one at each end.
+constexpr ssize_t kSmallWidth = 7;
+
 // The same vector, element by element: true is a tombstone; behind the end everything is live.
 class Model {
  public:
+  Model() = default;
+  // The small map with a tombstone at every q whose bit is set in `mask`.
+  explicit Model(std::uint32_t mask) {
+    for (ssize_t q = 0; q < kSmallWidth; ++q) m_tombstone.push_back(((mask >> q) & 1u) != 0);
+  }
+
   void Insert(ssize_t q, ssize_t n) {
     // Positions between the end and q are live, so padding with false keeps the model unchanged
     // before the insert.
@@ -245,6 +305,12 @@
   ssize_t size() const { return static_cast<ssize_t>(m_tombstone.size()); }
   bool Exists(ssize_t q) const { return q >= size() || !m_tombstone[static_cast<std::size_t>(q)]; }
   List Runs() const { return Runs(m_tombstone); }
+  // The map with the same tombstones, built without the operations under test.
+  VectorTombstones Map() const {
+    VectorTombstones map;
+    map.m_tombstones = Runs();
+    return map;
+  }
 
  private:
   // The maximal runs of true.
@@ -278,6 +344,14 @@
   // Every tombstone lies below model.size(), so the positions scanned minus the live ones counts
   // them all.
   ASSERT_EQ(map.NumTombstones(), model.size() + 3 - live);
+}
+
+void ExpectSameMap(const VectorTombstones& map, const Model& model) {
+  map.AssertValid();
+  // The runs must equal the model's maximal runs, so the map has to merge every pair of runs that
+  // come to touch.
+  ASSERT_EQ(map.m_tombstones, model.Runs()) << ToText(map);
+  ExpectSamePositions(map, model);
 }
 
 TEST(TombstonePositions, AgreeWithAModelOverRandomEdits) {
@@ -302,11 +376,7 @@
         map.Erasep(p, n, erased);
         ASSERT_EQ(erased, model.Erase(p, n)) << ToText(erased);
       }
-      map.AssertValid();
-      // The runs must equal the model's maximal runs, so the map has to merge every pair of runs
-      // that come to touch.
-      ASSERT_EQ(map.m_tombstones, model.Runs()) << ToText(map);
-      ASSERT_NO_FATAL_FAILURE(ExpectSamePositions(map, model));
+      ASSERT_NO_FATAL_FAILURE(ExpectSameMap(map, model));
     }
     VectorTombstones read;
     FromBytes(ToBytes(map), read);
@@ -314,5 +384,105 @@
   }
 }
 
+// Calls `check` with every small map and its model. A fatal failure ends the walk.
+template <class Check>
+void ForEverySmallMap(Check check) {
+  for (std::uint32_t mask = 0; mask < (1u << kSmallWidth); ++mask) {
+    const Model model(mask);
+    const VectorTombstones map = model.Map();
+    SCOPED_TRACE(ToText(map));
+    ASSERT_NO_FATAL_FAILURE(check(map, model));
+  }
+}
+
+TEST(TombstonePositions, AgreeWithAModelOnEverySmallMap) {
+  ForEverySmallMap([](const VectorTombstones& map, const Model& model) { ExpectSameMap(map, model); });
+}
+
+TEST(TombstoneInsert, AgreesWithAModelOnEverySmallMap) {
+  ForEverySmallMap([](const VectorTombstones& map, const Model& model) {
+    for (ssize_t q = 0; q <= kSmallWidth + 2; ++q) {
+      for (ssize_t n = 0; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "Insert(" << q << ", " << n << ')');
+        Model changed = model;
+        changed.Insert(q, n);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMap(AfterInsert(map, q, n), changed));
+      }
+    }
+  });
+}
+
+TEST(TombstoneErase, AgreesWithAModelOnEverySmallMap) {
+  ForEverySmallMap([](const VectorTombstones& map, const Model& model) {
+    // No small map has more than kSmallWidth live positions before its end, so on each of them some
+    // erasures start behind the end and some run across it.
+    for (ssize_t p = 0; p <= kSmallWidth + 1; ++p) {
+      for (ssize_t n = 0; n <= kSmallWidth + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "Erasep(" << p << ", " << n << ')');
+        Model changed = model;
+        const List died = changed.Erase(p, n);
+        List erased;
+        const VectorTombstones after = AfterErase(map, p, n, erased);
+        ASSERT_EQ(erased, died) << ToText(erased);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameMap(after, changed));
+        // The form without a report must leave the same map.
+        VectorTombstones unreported = map;
+        unreported.Erasep(p, n);
+        ASSERT_EQ(unreported, after);
+      }
+    }
+  });
+}
+
+TEST(TombstoneErase, OfWhatWasJustInsertedReportsExactlyThat) {
+  ForEverySmallMap([](const VectorTombstones& map, const Model&) {
+    for (ssize_t q = 0; q <= kSmallWidth + 2; ++q) {
+      for (ssize_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "q = " << q << ", n = " << n);
+        // The new elements are live at [q, q + n), so GetP(q) is the p of the first of them.
+        const VectorTombstones inserted = AfterInsert(map, q, n);
+        List erased;
+        const VectorTombstones after = AfterErase(inserted, inserted.GetP(q), n, erased);
+        ASSERT_EQ(erased, Intervals({{q, q + n}})) << ToText(erased);
+        ASSERT_EQ(after.NumTombstones(), map.NumTombstones() + n);
+      }
+    }
+  });
+}
+
+TEST(TombstoneInsert, AFailedAllocationLeavesEverySmallMapAsItWas) {
+  int failures = 0;
+  ForEverySmallMap([&failures](const VectorTombstones& map, const Model& model) {
+    for (ssize_t q = 0; q <= kSmallWidth + 1; ++q) {
+      SCOPED_TRACE(testing::Message() << "Insert(" << q << ", 2)");
+      Model changed = model;
+      changed.Insert(q, 2);
+      const int failed =
+          FailEachAllocation(map, changed.Map(), [q](VectorTombstones& copy) { copy.Insert(q, 2); });
+      // Only a position with tombstones on both sides splits a run; elsewhere the list does not grow.
+      const bool splits = q > 0 && !model.Exists(q - 1) && !model.Exists(q);
+      if (!splits) EXPECT_EQ(failed, 0);
+      failures += failed;
+    }
+  });
+  EXPECT_GT(failures, 0);
+}
+
+TEST(TombstoneErase, AFailedAllocationLeavesEverySmallMapAsItWasAndReportsNothing) {
+  int failures = 0;
+  ForEverySmallMap([&failures](const VectorTombstones& map, const Model& model) {
+    for (ssize_t p = 0; p <= kSmallWidth + 1; ++p) {
+      for (ssize_t n = 1; n <= kSmallWidth + 1; ++n) {
+        SCOPED_TRACE(testing::Message() << "Erasep(" << p << ", " << n << ')');
+        Model changed = model;
+        changed.Erase(p, n);
+        failures += FailEachAllocation(
+            map, changed.Map(), [p, n](VectorTombstones& copy) { EraseOrReportNothing(copy, p, n); });
+      }
+    }
+  });
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace vemo
